When extensions are on and the source can seek, a fragmented movie whose header is stored compressed loses its fragments. The "mvex" sits inside the compressed header, but by the time the enclosing movie box has been parsed, the tracks from that header have already been completed, before any fragment could be added to them. A movie like this should behave like one with an uncompressed header: its tracks stay held until the fragments have been read, and chapter tracks are not taken early. Compressed movies without an "mvex" must keep working as they do today.

ParseMovie makes one decision at the end of its walk. If no "mvex" turned up, it completes the tracks held since firstHeld and then takes the chapter tracks. If one did turn up, it leaves the tracks held, because they are complete only after the fragments. The decision rests on a local bool named extended, which is false at the start and becomes true only in the "mvex" case of ParseMovieChild.

A compressed header breaks this. The "cmov" case returns the result of ParseCompressedMovie, which parses the inflated header by calling ParseMovie again. That inner call has its own extended variable. When it meets an "mvex" it sets its own variable, leaves its tracks in parser.heldTracks and returns true. The outer call learns only that the parse succeeded, so its own extended is still false.

The outer call then runs CompleteHeldTracks from its own firstHeld. That index was taken before the nested parse, so the range includes everything the inner call deliberately left held. The tracks are completed and released before any fragment has been read, and TakeChapterTracks runs on them straight afterwards. The inner decision is correct, and the outer call undoes it.

Take a movie box that holds only a "cmov", whose inflated movie has two "trak" boxes and an "mvex", with parser.heldTracks empty at the start. Today firstHeld is 0 in both calls, and the inner call returns with two tracks held. The outer call sees extended as false, calls CompleteHeldTracks(parser, 0), and none are held any more. With the fix, the count is 0 before the compressed parse and 2 after it, so the outer movie is marked as extended. Both tracks stay held, and TakeChapterTracks is skipped.

The outer call therefore has to find out that the nested movie was fragmented. ParseCompressedMovie returns only a bool meaning failure or success, and changing that would reach beyond this code. The context already carries the answer, though. A nested movie without an "mvex" completes its held tracks before it returns, and CompleteHeldTracks no longer holds any of them afterwards. If heldTracks is longer after the compressed parse than before it, an "mvex" must have kept those tracks there. Comparing the two sizes is enough.

I considered completing only the outer movie's own tracks and stepping over the nested ones. CompleteHeldTracks takes a starting index and works to the end of the list, so it cannot leave out a range in the middle. It would also treat one movie in two ways. The compressed header is the header of the enclosing movie, so it makes sense for the enclosing movie to count as fragmented too. A "trak" that stands beside the "cmov" then waits as well, just as every held track already does when the "mvex" is a direct child.

The failure path needs the same care. Today, when the walk fails after a direct "mvex", extended is already true, so ParseMovie returns false without completing anything. A nested parse can also fail after its "mvex", so I compare the sizes before returning the result, whether or not it succeeded. The tracks then stay held in both forms of the file, and the return value is still false.

The opposite cases should not move. If the inflated movie has two tracks and no "mvex", the inner call completes them, the size is back at 0, and the outer movie is not marked. It still completes any tracks of its own and takes chapter tracks as it does now. When fragments are not readable, no track is held, so the size cannot grow and the comparison never marks anything. The existing message about a source that cannot seek is still reported from the "mvex" case.

The walk functions currently pass holdTracks and a bool reference side by side, and the compressed case now needs to write to that reference as well. I would put the two values in a small file-local struct, with one member saying whether fragments are readable and the other whether the movie is extended. That gives me one place to state that extended covers an "mvex" in the compressed header too. The size comparison goes into a small helper of its own, so the switch stays a plain list of box types. The comment in ParseMovie about the missing "mvex" needs the same widening, since a direct child is no longer the only thing that counts.

ParseMovie keeps its signature and the meaning of its result. What a caller can notice is that, after a compressed fragmented movie, tracks are still in heldTracks, which is the state an uncompressed fragmented movie already leaves behind. The scan that reads the top-level boxes probably handles both in the same way, because ParseMovie gives it no other sign of where the "mvex" was. That is worth checking with a whole file that has fragments after the movie.

A test should parse a compressed movie with an "mvex", extensions on and seeking allowed, and expect its tracks to remain held after the outer ParseMovie returns true. A second should use the same movie without the "mvex" and expect no held tracks. A third should place a "trak" beside the "cmov" and expect it to be held together with the nested ones. A nested parse that fails after its "mvex" should return false and leave the tracks uncompleted.

@@ -44,27 +44,46 @@
   return true;
 }
 
-// False fails the movie parse. `holdTracks`: the tracks wait for the end of
-// the walk, and `extended` tells whether an "mvex" made the movie fragmented.
-bool ParseMovieChild(OpenContext& parser, const BoxHeader& child, const BoxSpan& payload, bool holdTracks,
-                     bool& extended) {
+// What one movie walk knows of the fragments that may follow the movie.
+struct MovieFragments {
+  // Fragments may be read: the tracks wait for the end of the walk, which
+  // shows whether the movie is fragmented.
+  bool readable = false;
+  // An "mvex" made the movie fragmented, its own or one in its compressed
+  // header: the tracks go on waiting, for the fragments.
+  bool extended = false;
+};
+
+// "cmov": the inflated header is parsed as a movie of its own, which leaves
+// tracks held only when an "mvex" made it fragmented. The movie around it is
+// then fragmented too, also when the parse failed after that "mvex".
+bool ParseCompressedHeader(OpenContext& parser, const BoxSpan& payload, MovieFragments& fragments) {
+  const size_t heldBefore = parser.heldTracks.size();
+  const bool parsed = ParseCompressedMovie(parser, payload);
+  if (parser.heldTracks.size() > heldBefore) fragments.extended = true;
+  return parsed;
+}
+
+// False fails the movie parse.
+bool ParseMovieChild(OpenContext& parser, const BoxHeader& child, const BoxSpan& payload,
+                     MovieFragments& fragments) {
   switch (child.type) {
     case FourCC("cmov"):
-      return ParseCompressedMovie(parser, payload);
+      return ParseCompressedHeader(parser, payload, fragments);
     case FourCC("mvhd"):
       return ParseMovieHeader(parser);
     case FourCC("rmra"):
       return ParseReferenceMovie(parser, payload);
     case FourCC("trak"):
-      return ParseTrack(parser, payload, holdTracks) != TrackOutcome::Fatal;
+      return ParseTrack(parser, payload, fragments.readable) != TrackOutcome::Fatal;
     case FourCC("mvex"):
-      if (!holdTracks) {
+      if (!fragments.readable) {
         if (parser.extensions && parser.avoidSeeks)
           parser.ReportError("fragments are not read when the source cannot seek");
         return true;
       }
       ReadMovieExtends(parser, payload);
-      extended = true;
+      fragments.extended = true;
       return true;
     case FourCC("udta"):
       return ParseUserData(parser, payload);
@@ -73,11 +92,11 @@
   }
 }
 
-bool WalkMovie(OpenContext& parser, const BoxSpan& payload, bool holdTracks, bool& extended) {
+bool WalkMovie(OpenContext& parser, const BoxSpan& payload, MovieFragments& fragments) {
   BoxWalk walk(parser.cursor, payload);
   BoxHeader child;
   while (walk.Next(child)) {
-    if (!ParseMovieChild(parser, child, walk.Child(), holdTracks, extended)) return false;
+    if (!ParseMovieChild(parser, child, walk.Child(), fragments)) return false;
   }
   return true;
 }
@@ -87,13 +106,15 @@
 bool ParseMovie(OpenContext& parser, const BoxSpan& payload) {
   const size_t firstHeld = parser.heldTracks.size();
   const uint64_t firstTrack = parser.movie.tracks.Count();
-  bool extended = false;
-  const bool walked = WalkMovie(parser, payload, FragmentsReadable(parser), extended);
-  // Without an "mvex" no fragment belongs to these tracks: they are completed
-  // now, also when the walk failed after them.
-  if (!extended && !CompleteHeldTracks(parser, firstHeld)) return false;
+  MovieFragments fragments;
+  fragments.readable = FragmentsReadable(parser);
+  const bool walked = WalkMovie(parser, payload, fragments);
+  // Without an "mvex", here or in a compressed header, no fragment belongs to
+  // these tracks: they are completed now, also when the walk failed after
+  // them. Otherwise those of the compressed header stay held with the rest.
+  if (!fragments.extended && !CompleteHeldTracks(parser, firstHeld)) return false;
   if (!walked) return false;
   // The tracks of a fragmented movie are complete only after its fragments.
-  if (!extended) TakeChapterTracks(parser, firstTrack);
+  if (!fragments.extended) TakeChapterTracks(parser, firstTrack);
   return true;
 }
